Skinned menus lose part of an item's checked state. A checked radio item is drawn with the same check mark as an ordinary toggle, so a group of exclusive choices looks like independent options. A checked item that has an image shows no sign of being checked at all. We want checked radio items to show a bullet and checked items with an image to show a visible frame around that image. Radio items copied from the window's own system menu should keep their bullet in the skinned one. Ordinary check marks should look as they do today.

The skin paints the glyph of a menu item in DrawItemText, and that function has only two things it can draw in the glyph box. If the menu has images and the item's ImageIndex is zero or more, it draws the image. Otherwise, if the item is checked, it calls DrawCheckMark. Two kinds of checked item are badly served by this: a radio item gets the ordinary check mark, because RadioItem is never consulted, and an item with an image gets no mark, because the image branch ignores Checked.

The second case is the worse one, since the user loses information. A toolbar-style toggle with an icon looks identical whether it is on or off. The framework's own TMenuItem::DrawImage is documented as drawing the image framed when checked, so switching a skin on takes away a cue that the framework's drawing offers. I want the skinned drawing to give the same cue.

For images I choose a one-pixel frame and not a check mark drawn over the image. A mark on top would hide part of a 16-pixel icon, and the SRCAND blit would turn muddy over dark image pixels. Drawing the mark beside the image would need a wider glyph box, so captions would move and the measure handlers would have to follow. A frame just outside the image fits into space that is already there.

The numbers confirm that. Take a row of {0, 0, 200, 20}, a left margin of 4 and 16x16 images. Then left is 5 and y is 2, so the image covers x 5 to 20 and y 2 to 17. The caption starts at box.right + 3, which is 24. Today a checked item and an unchecked one produce the same pixels in that area. With the frame, the checked one gets the rectangle {4, 1, 22, 19}, whose rightmost column is 21, so columns 22 and 23 stay free before the caption.

The tight case is a row no higher than the image. With a 16-pixel row and the same images, y is 0 and the inflated rectangle is {4, -1, 22, 17}. Drawn like that, the top and bottom edges would fall outside the row and only the sides would show. I therefore intersect it with the row, which gives {4, 0, 22, 16}. The frame then covers the outermost image rows, which I accept in exchange for a closed rectangle. On the left nothing can go wrong with a margin of zero or more, because left already starts one pixel inside the margin.

The frame needs a colour that stands out from whatever is behind it, and the item's text colour is the natural candidate, because the skin already has to keep it readable both normally and when selected. DrawItemText computes that colour only after the glyph is drawn, including the fallback for disabled items whose shadow colour equals the menu text colour. I move the same rule into a small helper, ItemTextColor, and evaluate it once before the glyph. The caption then uses the same value as the frame, and its colours come out as before.

For the radio bullet I use DrawFrameControl with DFC_MENU and DFCS_MENUBULLET. The check mark is loaded as a system bitmap, and I know of no corresponding stock bitmap for the bullet, but this call gives the system's shape. It paints the bullet black on white into a monochrome bitmap of the system's menu check size. That is just what the SRCAND blit in DrawCheckMark expects, so I split the centring and blitting part out as DrawMark and let both marks go through it. An Ellipse call would also work, but I would have to invent a size and it would not match the system's look.

As an example, consider a checked radio item without an image, with the same row and margin, so the box is {5, 1, 21, 19}. Today it gets the bitmap from LoadBitmapW centred in that box. With the new branch, a 15x15 bullet bitmap lands at x 5 and y 2, by the same integer arithmetic as the check mark. An item that is checked but not a radio item still reaches DrawCheckMark with the same bitmap, the same position and the same raster operation, so its appearance does not change.

One GDI detail matters here: a bitmap can be selected into only one memory DC at a time. DrawRadioMark therefore draws the bullet inside its own block, and TSelectObject releases the bitmap before DrawMark selects it again. If CreateBitmap fails, nothing is drawn, which matches what happens when the check bitmap cannot be loaded.

The skinned system menu needs one more step. AddSysMenuItem copies Checked from the native item, but it drops the radio type although MIIM_FTYPE is already requested. An application that adds a radio choice to its system menu would thus still get a check mark. I copy MFT_RADIOCHECK with SetRadioItem. At that point the item has not yet been added to SysMenu, so it has no neighbours that setting the two properties could uncheck. Whether Insert itself touches the radio state still has to be checked, though I consider it unlikely.

Nothing changes for callers. CreateSysmenu2 is called from the caption button code and from a Win32 test, and both keep the same signature and the same list of items. The member functions involved keep their signatures as well, and all the new helpers are local to the anonymous namespace. The extra marks fit in the existing glyph area, so the item widths can remain as they are.

A test should draw items into a bitmap through DrawMenuItem and compare pixels. It should pin down that a checked item with an image differs from the unchecked one, with the text colour at the frame's corner, and that the image interior is the same in both when the row leaves room. It should also show that a checked radio item differs both from a checked plain item and from an unchecked one. For the system menu, a native item with MFT_RADIOCHECK and MFS_CHECKED should come out with RadioItem and Checked both true.

@@ -32,18 +32,47 @@
     return menu && menu->Images() ? menu->Images()->Width : 0;
 }
 
-// Centres the system check bitmap in the box, for example a 13-pixel bitmap in a 16-pixel box
+// Centres a black-on-white mark in the box, for example a 13-pixel bitmap in a 16-pixel box
 // starts 1 pixel in. SRCAND keeps the background under white pixels and darkens it under black
-// ones. Nothing is drawn if the bitmap cannot be loaded.
-void DrawCheckMark(HDC dc, const RECT& box) {
-    TGdiHandle<HBITMAP> check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(CheckBitmap)));
+// ones. Nothing is drawn without a bitmap.
+void DrawMark(HDC dc, const RECT& box, HBITMAP mark) {
     BITMAP info{};
-    if (!check || !GetObjectW(check, sizeof info, &info)) return;
+    if (!mark || !GetObjectW(mark, sizeof info, &info)) return;
     TMemoryDC src(dc);
-    TSelectObject keep(src, check);
+    TSelectObject keep(src, mark);
     int x = box.left + (box.right - box.left - info.bmWidth) / 2;
     int y = box.top + (box.bottom - box.top - info.bmHeight) / 2;
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCAND);
+}
+
+// The system check bitmap, for a checked item that is no radio item.
+void DrawCheckMark(HDC dc, const RECT& box) {
+    TGdiHandle<HBITMAP> check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(CheckBitmap)));
+    DrawMark(dc, box, check);
+}
+
+// The system's menu bullet, for a checked radio item.
+void DrawRadioMark(HDC dc, const RECT& box) {
+    RECT r{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    TGdiHandle<HBITMAP> bullet(CreateBitmap(r.right, r.bottom, 1, 1, nullptr));
+    if (!bullet) return;
+    {
+        // The bitmap leaves this DC before DrawMark selects it into another one.
+        TMemoryDC src(dc);
+        TSelectObject keep(src, bullet);
+        DrawFrameControl(src, &r, DFC_MENU, DFCS_MENUBULLET);
+    }
+    DrawMark(dc, box, bullet);
+}
+
+// A one-pixel frame just outside the image of a checked item. It is kept inside the row, so it
+// covers the image's edge where the row is no higher than the image.
+void FrameImage(HDC dc, const RECT& image, const RECT& row, COLORREF color) {
+    RECT outer{image.left - 1, image.top - 1, image.right + 1, image.bottom + 1};
+    RECT frame{};
+    if (!IntersectRect(&frame, &outer, &row)) return;
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(color));
+    FrameRect(dc, &frame, brush);
 }
 
 // The caption and the shortcut beside it (after a tab, or the item's own shortcut).
@@ -56,6 +85,15 @@
     // Without a tab, the whole text is the caption and the shortcut comes from the item's ShortCut
     // value.
     return {text, Utf8ToUtf16(ShortCutToText(item.ShortCut()))};
+}
+
+// The colour of the item's text and of the frame around its image when checked.
+TColor ItemTextColor(TSkinData& skin, const TMenuItem& item, bool selected) {
+    if (item.Enabled()) return skin.Colors[selected ? csHilightText : csMenuText];
+    TColor shadow = skin.Colors[csButtonShadow];
+    // Disabled text uses the skin's button shadow colour unless it equals the menu text colour, in
+    // which case the system button shadow colour is used so the item still looks disabled.
+    return shadow == skin.Colors[csMenuText] ? TColor(GetSysColor(COLOR_BTNSHADOW)) : shadow;
 }
 
 void DrawPart(HDC dc, const std::u16string& text, RECT r, UINT format) {
@@ -193,8 +231,8 @@
     FillRect(dc, &local, brush);
 }
 
-// The glyph box (image or check mark), the caption 3 pixels right of it and the shortcut at the
-// right end.
+// The glyph box (image, check mark or radio bullet), the caption 3 pixels right of it and the
+// shortcut at the right end.
 void TWinSkinForm::DrawItemText(TMenuItem& item, HDC dc, bool selected, const RECT& rect) {
     TMenu* menu = item.GetParentMenu();
     TImageList* images = menu ? menu->Images() : nullptr;
@@ -204,29 +242,27 @@
     if (item.Checked()) glyph = Max(glyph, 16);
     int left = rect.left + 1 + int(SkinData->MenuItem->Margins.left);
     RECT box{left, rect.top + 1, left + glyph, rect.bottom - 1};
-    // An image takes precedence over the check mark: a checked item with an image shows only the
-    // image.
+    COLORREF text = ColorToRGB(ItemTextColor(*SkinData, item, selected));
+    // An image takes precedence over the marks: a checked item with an image shows a frame around
+    // the image instead.
     if (images && item.ImageIndex() >= 0) {
         TCanvas canvas(dc);
         int y = rect.top + (rect.bottom - rect.top - images->Height) / 2;
         // Passing Enabled lets the image list draw the image in its disabled look.
         images->Draw(canvas, left, y, item.ImageIndex(), item.Enabled());
+        if (item.Checked())
+            FrameImage(dc, {left, y, left + images->Width, y + images->Height}, rect, text);
     } else if (item.Checked()) {
-        DrawCheckMark(dc, box);
+        if (item.RadioItem())
+            DrawRadioMark(dc, box);
+        else
+            DrawCheckMark(dc, box);
     }
     // Font, background mode and text colour are restored on the DC when this scope ends.
     TSaveDC save(dc);
     SelectObject(dc, MenuFont(item.Default()));
     SetBkMode(dc, TRANSPARENT);
-    TColor text = SkinData->Colors[selected ? csHilightText : csMenuText];
-    if (!item.Enabled()) {
-        TColor shadow = SkinData->Colors[csButtonShadow];
-        // Disabled text uses the skin's button shadow colour unless it equals the menu text
-        // colour, in which case the system button shadow colour is used so the item still looks
-        // disabled.
-        text = shadow == SkinData->Colors[csMenuText] ? TColor(GetSysColor(COLOR_BTNSHADOW)) : shadow;
-    }
-    SetTextColor(dc, ColorToRGB(text));
+    SetTextColor(dc, text);
     auto [caption, shortCut] = CaptionParts(item);
     DrawPart(dc, caption, {box.right + 3, rect.top, rect.right - 1, rect.bottom}, DT_LEFT);
     if (!shortCut.empty())
@@ -309,6 +345,8 @@
         break;
     }
     item->SetEnabled(enabled);
+    // Both are set before the item joins the pop-up, so no item copied earlier is unchecked by it.
+    item->SetRadioItem(info.fType & MFT_RADIOCHECK);
     item->SetChecked(info.fState & MFS_CHECKED);
     if (SysMenu->Images()) item->SetImageIndex(SysEntryImage(info.wID & 0xFFF0));
     item->OnClick.Bind(this, &TWinSkinForm::DoSysMenu2);
